Deciding whether a data file carries a checksum table costs more than it should. ChecksumTableTraced copies everything from tailBegin to the end of the file into memory before it searches, so its memory use grows with the file. ReadRangeChecksums allocates and reads the whole table area before it looks at the mark. Make the trace search run in a fixed amount of memory and stop at the first trace, and reject a file without a valid table tail before reading any CRCs. Return values and the stored format stay as they are; the file position afterwards may differ.

Two functions here answer the question of whether a file has a checksum table, and both do more work than the question needs. ChecksumTableTraced reads from tailBegin to the end of the file in pieces of 1 << 16 bytes, but it appends every piece to a std::string called tail. Only when the file is exhausted does it search that string for kTableMark, and then for the little-endian bytes of firstCrc. Reading in pieces therefore saves no memory, because the string ends up as long as the rest of the file.

How long that is depends on the data. The driver calls ChecksumTableTraced with offsets[count - 1], so the tail probably includes at least the last record of the file. Nothing in the function bounds it. For a tail of 10 MiB the present loop makes 160 full reads and keeps all 10,485,760 bytes, plus whatever spare capacity the string has grown. A mark near the start of that tail does not shorten the work, since the search begins after the last read.

ReadRangeChecksums has a smaller form of the same problem. It computes tableBytes as 4 * count plus kTableTail, allocates a vector of that size, reads all of it, and only then compares the mark, the stored count and the last bound. These three values all sit in the last 16 bytes. For a file written without a table, the 4 * count bytes in front of them are read and thrown away.

For the trace search I want a window of fixed size. The one difficulty is the border between two chunks: the mark or the CRC may begin in one chunk and end in the next, and searching each chunk on its own would miss it. The joined string has no such problem today, so a chunked search must not introduce it. A missed trace would matter, because the driver uses the negated result as a condition, probably to accept a file as one written without a table.

A pattern of n bytes that crosses a border has at most n - 1 bytes before it. The longest pattern is the 8-byte mark, so keeping 7 bytes is enough, and it is more than enough for the 4-byte CRC. I name that length kSeam and derive it from sizeof kTableMark. The window is kSeam + kChunkSize bytes long. Each read goes in directly behind the kept bytes, and after an unsuccessful search the last kSeam bytes move to the front. Source and destination may overlap when little was read, so the move has to be std::memmove.

An example shows the border case. Let the mark start at offset 65532 of the tail. The first chunk holds offsets 0 to 65535 and so only the first four bytes of the mark. Today both chunks land in tail, find succeeds there and the function returns true. With the window, the first search finds no mark, and offsets 65529 to 65535 are kept. The next read goes in behind them, so the mark now starts at index 3 of the window and is whole, and the function again returns true, provided that no CRC match has already made it do so earlier.

Stopping at the first trace is safe for the result. The present return statement is a plain "or" of two searches, so it does not matter which pattern is seen first or where. In the new loop each window is searched for both patterns, and either hit returns true. A tail without a trace is still read until std::fread returns 0, and the answer is then false, as it is now. A read error that makes std::fread return 0 also ends the loop exactly as before.

I considered keeping std::string and trimming it after each chunk, which would let find stay. That still needs a copy from the buffer into the string on each pass, and the bound on memory would be hidden in the string's growth. I also considered matching byte by byte with a small state for each pattern, but that is harder to check than a window. A short helper, HoldsBytes, uses std::memchr to find a candidate first byte and std::memcmp to confirm it. Both take void pointers, so the char mark and the unsigned char CRC need no casts at the call, and CRC bytes above 0x7F compare correctly.

The helper's bounds need care. It runs only while at least length bytes remain, and it gives std::memchr size - length + 1 bytes, so the confirming std::memcmp can never read past the window. After a false candidate it continues one byte behind that candidate, which keeps overlapping candidates in play. A window shorter than the pattern gives false without any search. This happens when a tail has fewer than 8 bytes, and then the kept length is simply everything held so far.

In ReadRangeChecksums I read the 16-byte tail into a local array, leave the existing validation as it stands, and fetch the CRCs only after it passes. The size check against tableBytes stays in front, so a file too short for the expected count is still refused before any read. The comparison of lastBound with size - tableBytes is untouched. Seek and exact read now occur twice, so a small ReadAt covers both and reports any failure as false.

Take count 1000 and a longer file without a table. At present the function allocates and reads 4016 bytes, finds no mark in the last 16 and returns false. With the tail read first it reads 16 bytes and returns false. For a valid table with count 3 it reads 16 bytes, accepts them, then reads the 12 bytes of CRCs from size - 28. The same values reach sums->crc and sums->lastBound. The CRCs still go through the local vector raw before sums is touched, so a failed second read leaves the caller's struct alone, as a failed read does today.

The file position is the one thing a caller could notice. After a successful ReadRangeChecksums the file stands behind the CRCs instead of at its end, and after a found trace it stands behind the chunk that completed it. The header promises a position only for RangeIntact. The driver goes on from the table to RangeIntact, which promises to leave the file at its own begin, so I expect no trouble there. When no trace is found, the file is at its end as before.

RangeCrc32 already works in constant memory, and its result needs no change. Its buffer has the same 1 << 16 size, so I let it use kChunkSize too, which keeps the two chunked readers in step. The bytes of firstCrc are currently produced by a loop inside ChecksumTableTraced. I move that into StoreLittle32 next to LoadLittle32, so that the two directions of the byte order sit together. The opening comment should also say how the trace search and the table reader now proceed.

Tests should pin down the border above all. A mark should be placed so that its split falls after each of its first seven bytes, and a CRC so that it falls after each of its first three. A trace in the first chunk, a trace at the very end, an empty tail and a tail shorter than the mark are worth a case each, as is a long tail with no trace. For ReadRangeChecksums, a wrong mark, a wrong count and a bad last bound should still return false and leave sums unchanged, and a table from RangeChecksumTable should read back the same CRCs.

@@ -4,6 +4,8 @@
  * and the range bounds. ReadRangeChecksums reads the table back from the end of the file for an
  * expected count and checks its mark, count and last bound. RangeCrc32 and RangeIntact recompute a
  * range from the file for comparison, and ChecksumTableTraced looks for the remains of a table.
+ * Telling that a file has no table is kept cheap: ReadRangeChecksums checks the table's tail before
+ * it reads the CRCs, and ChecksumTableTraced searches through a window of fixed size.
  * Stored values are read as little-endian.
  */
 #include "platform/checksum.h"
@@ -17,6 +19,11 @@
 // The tail behind the CRCs holds the 4-byte last bound, the 4-byte count and the 8-byte mark: 16
 // bytes.
 constexpr size_t kTableTail = 4 + 4 + sizeof kTableMark;
+
+// Longer stretches of a file are read in chunks of 64 KiB.
+constexpr size_t kChunkSize = 1 << 16;
+// The most bytes of a mark, or of a shorter CRC, that can lie before a chunk border that cuts it.
+constexpr size_t kSeam = sizeof kTableMark - 1;
 
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes.
 using CRCTABLES = std::array<std::array<uint32_t, 256>, 8>;
@@ -42,11 +49,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The reverse of LoadLittle32: the lowest byte goes first, as the table stores it.
+void StoreLittle32(uint32_t value, unsigned char* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 template <typename T>
 void AppendRaw(std::string* bytes, T value) {
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   bytes->append(raw, sizeof(T));
+}
+
+// Reads exactly size bytes at offset; false when the file does not give them all.
+bool ReadAt(FILE* file, long offset, void* to, size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// True when the size bytes at data contain the length bytes of pattern; length is at least 1.
+bool HoldsBytes(const unsigned char* data, size_t size, const void* pattern, size_t length) {
+  const int first = *static_cast<const unsigned char*>(pattern);
+  while (size >= length) {
+    // Only starts that leave room for the whole pattern are tried.
+    const void* hit = std::memchr(data, first, size - length + 1);
+    if (hit == nullptr) return false;
+    if (std::memcmp(hit, pattern, length) == 0) return true;
+    const unsigned char* next = static_cast<const unsigned char*>(hit) + 1;
+    size -= static_cast<size_t>(next - data);
+    data = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,16 +123,18 @@
   const long tableBytes = static_cast<long>(4 * static_cast<size_t>(count) + kTableTail);
   if (count < 1 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
-  if (size < tableBytes || std::fseek(file, size - tableBytes, SEEK_SET) != 0) return false;
-  std::vector<unsigned char> raw(static_cast<size_t>(tableBytes));
-  if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return false;
-  const unsigned char* tail = raw.data() + 4 * count;
+  // The tail alone tells whether there is a table, so it is read and checked before the CRCs.
+  unsigned char tail[kTableTail];
+  if (size < tableBytes || !ReadAt(file, size - static_cast<long>(sizeof tail), tail, sizeof tail)) return false;
   // Read as a signed 32-bit value, so a negative stored bound fails the check below.
   const int64_t lastBound = static_cast<int32_t>(LoadLittle32(tail));
   const int32_t storedCount = static_cast<int32_t>(LoadLittle32(tail + 4));
   if (std::memcmp(tail + 8, kTableMark, sizeof kTableMark) != 0 || storedCount != count || lastBound < 0 ||
       lastBound > size - tableBytes)
     return false;
+  // *sums is written only after the CRCs have been read in full.
+  std::vector<unsigned char> raw(4 * static_cast<size_t>(count));
+  if (!ReadAt(file, size - tableBytes, raw.data(), raw.size())) return false;
   sums->crc.resize(count);
   for (int i = 0; i < count; ++i) sums->crc[i] = LoadLittle32(raw.data() + 4 * i);
   sums->lastBound = lastBound;
@@ -110,7 +144,7 @@
 bool RangeCrc32(FILE* file, int64_t begin, int64_t end, uint32_t* crc) {
   if (begin < 0 || end < begin || std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0) return false;
   // The range is read in 64 KiB chunks, and the CRC is chained through them.
-  unsigned char buffer[1 << 16];
+  unsigned char buffer[kChunkSize];
   uint32_t sum = 0;
   for (int64_t left = end - begin; left > 0;) {
     const size_t chunk = left < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
@@ -132,12 +166,21 @@
 
 bool ChecksumTableTraced(FILE* file, int64_t tailBegin, uint32_t firstCrc) {
   if (tailBegin < 0 || std::fseek(file, static_cast<long>(tailBegin), SEEK_SET) != 0) return false;
-  std::string tail;
-  char buffer[1 << 16];
-  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) tail.append(buffer, got);
   unsigned char crcBytes[4];
-  // The bytes of the CRC, lowest first, as the table stores it.
-  for (int i = 0; i < 4; ++i) crcBytes[i] = static_cast<unsigned char>(firstCrc >> (8 * i));
-  return tail.find(std::string(kTableMark, sizeof kTableMark)) != std::string::npos ||
-         tail.find(std::string(reinterpret_cast<const char*>(crcBytes), 4)) != std::string::npos;
+  StoreLittle32(firstCrc, crcBytes);
+  // Each chunk is read in behind the last kSeam bytes of what came before it, so a mark or a CRC
+  // that a chunk border cuts is whole in the next window.
+  unsigned char window[kSeam + kChunkSize];
+  size_t kept = 0;
+  for (size_t got = 0; (got = std::fread(window + kept, 1, kChunkSize, file)) > 0;) {
+    const size_t held = kept + got;
+    // One trace settles the answer, and the rest of the file is left unread.
+    if (HoldsBytes(window, held, kTableMark, sizeof kTableMark) ||
+        HoldsBytes(window, held, crcBytes, sizeof crcBytes))
+      return true;
+    kept = held < kSeam ? held : kSeam;
+    // After a very short read the two places can overlap.
+    std::memmove(window, window + held - kept, kept);
+  }
+  return false;
 }
